The check for sweeps that can't end only catches a .dc step of exactly 0. A step can also be so small beside the swept values that adding it changes nothing in double precision, as in "dc V1 1 2 1e-17". Such a job passes the check today, although its source never gets from start to stop. When the step points from start towards stop, report this case as well. The message should name the source and the start or stop value at which the step is lost. Messages for a step of 0 and the estimated point counts must stay the same.

endless_sweep looks at a .dc command, takes the step of each sweep and compares it with 0. That is its only test, and start and stop play no part in it. A step that isn't a number counts as 1 and passes. A step of 0 is the obvious way for a sweep to stand still, but what really matters is whether adding the step changes the swept value.

In double precision, adding a nonzero step can change nothing. Around 1, neighbouring doubles lie about 2.2e-16 apart going up, so adding anything below half of that rounds back to 1. For "dc V1 1 2 1e-17" the present code reads 1e-17, finds that it isn't 0 and returns an empty string. The caller in job.cpp keeps the result as a fault, so an empty string means that nothing holds the job back. ngspice probably advances a source by repeated addition, in which case V1 stays at 1. Even if it computed each value afresh, about 1e17 points would be no better for the user.

The test I want is therefore the addition itself: does start + step equal start, or does stop + step equal stop? A fixed threshold such as 1e-15 would be wrong in both directions, because a step of 1e-17 is reasonable for a current sweep from 0 to 1e-15, while a step of 1e-14 is already lost at 300. A limit on the number of points would be a different feature, since it would refuse sweeps that are merely long, and the file gives no basis for choosing such a limit.

Both ends need checking. For "dc V1 0 1 1e-17" the start tells me nothing, because 0 + 1e-17 is 1e-17 and the sweep does move at first. At the stop, 1 + 1e-17 is 1 again, so the sweep gets stuck there at the latest, without ever passing it. Values between the two ends are no larger in magnitude than the larger end, so testing the ends covers the interval, apart from exact rounding ties that I don't try to resolve.

Direction matters as well. If the step points away from stop, the sweep isn't stuck on its way there, and how ngspice treats it is a separate question. I therefore test the rounding only when a positive step has stop above start, or a negative one has stop below start. A sweep whose start equals its stop is left alone too, since it has no distance to cover. I compare the two values directly instead of multiplying the distance by the step, because that product could underflow to 0 for very small steps.

Words that aren't numbers keep the benefit of the doubt. The present code lets a non-numeric step pass, and the new test should do the same for start and stop: unless all three are numbers, it reports nothing. Treating an unreadable start as 0, as AnalysisRange does for its estimate, is harmless for a progress figure but a poor reason to stop a job.

The new message follows the existing one. For "dc V1 1 2 1e-17" it reads: the step of "V1" is lost in rounding at 1. It repeats the start or stop word exactly as it stands in the command, so no number has to be formatted. When both ends lose the step, start is named, because that is where the sweep already stands still.

Some care is needed with nested sweeps. Today, "dc V1 1 2 1e-17 V2 0 1 0" reports that the step of V2 is 0. If a single loop ran both tests, V1 would be reported first and that message would change. I look for zero steps across the whole command first, and only then for steps lost in rounding. A second pass over at most a few sweeps costs nothing that matters, and existing messages keep both their wording and their precedence.

The check now needs all four words of a sweep, which the dc branch of AnalysisRange also picks out by index. I would rather not have two places that both know the layout "source start stop step", so a small Sweep struct holds the words and sweeps_of fills it from the split command. Its bound, i + 3 < parts.size() starting from 1, accepts the same complete groups as the two present loops. The views still point into the command string, and the Sweep objects are only used while that string is alive.

The estimate must come out unchanged. The dc branch still reads unreadable words as 0, still counts a step of 0 as one point, and still applies the 1e-9 allowance before std::floor. For "dc V1 0 1 0.1" the span is 1, and the result is 11 points both before and after. That sweep also passes the check, because 0.1 changes both 0 and 1.

Tests should pin the two messages for "1 2 1e-17" and "0 1 1e-17", both of which end in "at 1", and the same failure in the second sweep of a nested command, where the outer source must be named. A descending case such as "2 1 -1e-17" should report 2. On the passing side I would keep an ordinary sweep, a tiny sweep such as "0 1e-15 1e-17", a tiny step pointing away from stop, and a non-numeric start. The nested command with a zero step in V2 should still report V2.

@@ -1,6 +1,7 @@
 /*
  * Estimates how far an analysis has come from its command line. endless_sweep flags a .dc whose
- * step is 0. AnalysisRange reads the command once for a begin, an end and a law, over either a
+ * step is 0, or so small beside the swept values that adding it is lost in rounding.
+ * AnalysisRange reads the command once for a begin, an end and a law, over either a
  * named scale vector or the point count. locate must see the plot's vectors before position is
  * read from points; share maps a position into 0..1 and position_of goes back.
  */
@@ -10,18 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace ckt {
 
-// The steps of "dc SRC START STOP STEP [SRC2 START2 STOP2 STEP2]" sit at words 4 and 8, each
-// source three words before its step; a step that isn't a number counts as 1 and passes.
+namespace {
+
+// One source of "dc SRC START STOP STEP [SRC2 START2 STOP2 STEP2]", in the command's own words.
+struct Sweep {
+    std::string_view source;
+    std::string_view start;
+    std::string_view stop;
+    std::string_view step;
+};
+
+// The sweeps of a split .dc command in their order; an incomplete one is left out.
+std::vector<Sweep> sweeps_of(const std::vector<std::string_view>& parts) {
+    std::vector<Sweep> sweeps;
+    for (std::size_t i = 1; i + 3 < parts.size(); i += 4)
+        sweeps.push_back({parts[i], parts[i + 1], parts[i + 2], parts[i + 3]});
+    return sweeps;
+}
+
+// The start or stop at which adding the step changes nothing: 1 + 1e-17 is 1 again. Empty if the
+// step counts at both, doesn't head from start to stop, or if one of the three isn't a number.
+std::string_view sticking_end(const Sweep& sweep) {
+    const auto start = spice_number(sweep.start);
+    const auto stop = spice_number(sweep.stop);
+    const auto step = spice_number(sweep.step);
+    if (!start || !stop || !step)
+        return {};
+    const bool heads_for_stop = *step > 0 ? *stop > *start : *stop < *start;
+    if (!heads_for_stop)
+        return {};
+    if (*start + *step == *start)
+        return sweep.start;
+    return *stop + *step == *stop ? sweep.stop : std::string_view();
+}
+
+} // namespace
+
+// A step that isn't a number counts as 1 and passes.
 std::string endless_sweep(const Analysis& analysis) {
     if (analysis.kind != "dc")
         return {};
     const auto parts = words(analysis.command);
-    for (std::size_t step = 4; step < parts.size(); step += 4)
-        if (spice_number(parts[step]).value_or(1) == 0)
-            return "the step of \"" + std::string(parts[step - 3]) + "\" is 0";
+    const auto sweeps = sweeps_of(parts);
+    // A step of 0 is reported first, whichever sweep it belongs to.
+    for (const Sweep& sweep : sweeps)
+        if (spice_number(sweep.step).value_or(1) == 0)
+            return "the step of \"" + std::string(sweep.source) + "\" is 0";
+    for (const Sweep& sweep : sweeps) {
+        const std::string_view end = sticking_end(sweep);
+        if (!end.empty())
+            return "the step of \"" + std::string(sweep.source) + "\" is lost in rounding at " +
+                   std::string(end);
+    }
     return {};
 }
 
@@ -35,15 +81,13 @@
         m_end = number(2);
         m_scale_name = "time";
     } else if (analysis.kind == "dc") {
-        // Nested sweeps: source start stop step, again for the outer one.
         double points = 1;
-        for (std::size_t sweep = 1; sweep + 3 < parts.size(); sweep += 4) {
-            const double step = number(sweep + 3);
+        for (const Sweep& sweep : sweeps_of(parts)) {
+            const double step = spice_number(sweep.step).value_or(0);
+            const double span = spice_number(sweep.stop).value_or(0) - spice_number(sweep.start).value_or(0);
             // "0 1 0.1" gives floor(10 + 1e-9) + 1 = 11 points, the 1e-9 absorbing rounding below
             // 10; nested sweeps multiply, so 11 by 3 gives an end of 33 counted points.
-            points *= step == 0
-                          ? 1
-                          : std::floor(std::abs((number(sweep + 2) - number(sweep + 1)) / step) + 1e-9) + 1;
+            points *= step == 0 ? 1 : std::floor(std::abs(span / step) + 1e-9) + 1;
         }
         m_law = Law::linear;
         m_end = points;
